When the pointer is up to 11 pixels left of or above a developer tool window, PointerCell reports column or row 0, as if it were on the first text cell, and the pixel offset inside that row comes out negative. PressedCell passes such a press on as a real cell press. A window can act on a line that was not clicked.

Positions left of or above the grid should give negative cells with a pixel offset of 0 to 11. PressedCell should return false for a left press there and leave the caller's outputs alone. Results for positions inside the grid must not change, and the close box must keep working.

PointerCell subtracts the window's screen position from the pointer and divides both differences by 12. Integer division in C++ truncates toward zero, which is right only while the differences are 0 or more. For a difference from -1 to -11 the quotient is 0, so a pointer just left of the window shares column 0 with the real first column, and a pointer just above it shares row 0. Seen from the caller, cell 0 is 23 pixels wide instead of 12.

The remainder inherits the mistake. yInCell is computed as dy minus the row times 12, so it is correct only if the row is the cell that really contains dy. With a truncated row it becomes negative above the window, although the name promises a position inside a cell. A caller that splits a row into an upper and a lower half by comparing yInCell would take any such value as the upper half.

An example makes it concrete. Take a window whose m_ScreenRect starts at (100, 200), with 40 columns, and a pointer at (250, 195). Then dx is 150 and dy is -5. The present lines give column 12, row 0 and yInCell -5. The row that contains dy is -1, which covers -12 to -1, and the pointer is 7 pixels below the top edge of that row. Rounding down gives exactly those values: column 12, row -1, yInCell 7.

The error does not end after the first 11 pixels. At x = 88, dx is -12 and the column is -1 under both rules, because the division is exact. At x = 87, dx is -13: truncation still gives -1, while the correct column is -2. So every negative difference that is not a multiple of 12 is one cell too high today. That is why I want to correct the division itself and not treat -1 to -11 as a special case.

These positions can reach the code. The display sends a button event to the captured window first, then to an open popup menu window, and only then to the window under the pointer, so a tool window that holds the capture can receive a press from outside its rectangle. PCNuStatsWnd also calls PointerCell directly, without going through PressedCell. The arithmetic therefore has to be right in PointerCell, and a filter in PressedCell alone would not be enough.

For the rounding I use a small file-local helper, CellAt, which divides and subtracts one when the remainder is negative. C++ defines the sign of the remainder to follow the dividend, so the test is reliable, and exact multiples such as -12 are not shifted. Going through floating point and std::floor would also work, but it brings in conversions for a purely integer question. Adding a large multiple of 12 before dividing would work only within a range that somebody has to remember.

Correct cells alone still leave PressedCell returning true with row -1 for the press at (250, 195). Its callers, PCInfoTreeWnd and PCWatchWnd, continue with the column and row as soon as it returns true, and they probably combine the row with their start row. There is no text cell at that point, so the honest answer is false. I could make PointerCell itself return false there, but its contract reserves false for a missing pointer, and a direct caller may want to know that the pointer is outside. The refusal therefore belongs in PressedCell, decided on the same screen point that was tested against the close box.

The order of the two tests matters. The close box starts 18 pixels left of the grid's right edge, so on a window with a single column it begins 6 pixels left of the window's own left edge. If the refusal ran first, part of that box would stop responding. With the close box tested first, OnClose is still called for every point that OnCloseBox accepts. The refusal also comes before PointerCell writes anything, so the caller's column, row and yInCell keep their values when the result is false.

Since the helper needs the cell size, I give it a file-local constant and use it in OnCloseBox too, because the box is measured on the same grid. The value is 12 in both places, so the example in that function's comment, 562 to 585 for 40 columns at x = 100, still holds. Positions past the last column or row are a separate matter: they already divide correctly, and PressedCell keeps reporting them as it does now. The description at the top of the file has to mention the rounding and the refused presses.

A test should set a window's m_ScreenRect and place g_MousePos around its corner. Offsets 0, 11, 12 and 31 should give cells 0, 0, 1 and 2 as before, and offsets -1, -11, -12 and -13 should give -1, -1, -1 and -2, with yInCell always between 0 and 11. For PressedCell, a left press 5 pixels above the window should return false with the outputs untouched, and one on the first pixel of the grid should return true with cell (0, 0), provided the grid is wide enough to keep the close box away. I would also check that PCNuStatsWnd handles a row of -1; it already gets negative rows from 12 pixels above the window, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the rectangle of a developer tool window in its settings section, and turns the
  * pointer into screen points, text cells and presses. PressedCell decides what a press means: it
- * takes the point from PointerScreen, tests it with OnCloseBox and hands what is left to
- * PointerCell. The cell arithmetic rests on a grid of 12 by 12 pixels.
+ * takes the point from PointerScreen, tests it with OnCloseBox, refuses it when it lies left of the
+ * grid or above it, and hands what is left to PointerCell. The cell arithmetic rests on a grid of
+ * 12 by 12 pixels and rounds down, so a point before the grid's origin gets a negative cell.
  */
 #include "Kordwell/pc/PCToolPlacement.h"
 
@@ -12,6 +13,27 @@
 #include "Kordwell/render/KWWnd.h"
 
 namespace PCToolPlacement {
+
+namespace {
+
+// Width and height of a text cell in pixels.
+constexpr int32_t kCellSize = 12;
+
+// The cell that holds a pixel offset from the grid's origin. It rounds down: offsets -12 to -1 are
+// cell -1, where a plain division would put -11 to -1 into cell 0.
+int32_t CellAt(int32_t offset)
+{
+    const int32_t cell = offset / kCellSize;
+    return offset % kCellSize < 0 ? cell - 1 : cell;
+}
+
+// True when the screen point lies left of the grid or above it, where there is no text cell.
+bool IsBeforeGrid(const KWWnd& window, int32_t x, int32_t y)
+{
+    return x < window.m_ScreenRect[0] || y < window.m_ScreenRect[1];
+}
+
+}  // namespace
 
 void ReadRect(const char* name, int32_t rect[4])
 {
@@ -48,19 +70,20 @@
     int32_t x, y;
     if (!PointerScreen(&x, &y)) return false;
     const int32_t dx = x - window.m_ScreenRect[0], dy = y - window.m_ScreenRect[1];
-    *column = dx / 12;
-    *row = dy / 12;
-    // With dy = 31 the row is 2 and 7 pixels remain inside the cell.
-    if (yInCell) *yInCell = dy - *row * 12;
+    *column = CellAt(dx);
+    *row = CellAt(dy);
+    // With dy = 31 the row is 2 and 7 pixels remain inside the cell. With dy = -5 the row is -1,
+    // which starts at -12, and again 7 pixels remain: the result is always 0 to 11.
+    if (yInCell) *yInCell = dy - *row * kCellSize;
     return true;
 }
 
 bool OnCloseBox(const KWWnd& window, int32_t x, int32_t y)
 {
-    const int32_t right = window.m_ScreenRect[0] + int32_t(window.m_Columns) * 12;
+    const int32_t right = window.m_ScreenRect[0] + int32_t(window.m_Columns) * kCellSize;
     const int32_t top = window.m_ScreenRect[1];
     // For 40 columns starting at x = 100, right is 580 and the box spans x 562 to 585.
-    return x >= right - 18 && x <= right + 5 && y >= top && y < top + 12;
+    return x >= right - 18 && x <= right + 5 && y >= top && y < top + kCellSize;
 }
 
 bool PressedCell(KWWnd& window, uint32_t buttons, bool& scrollUp, bool& scrollDown, int32_t* column, int32_t* row,
@@ -82,6 +105,10 @@
         // False keeps the caller from using a window that has just been closed.
         return false;
     }
+    // A window that holds the capture also gets presses from outside its rectangle. Left of the grid
+    // and above it there is no text cell to report, so the caller's column and row stay untouched.
+    // The close box goes first because on a very narrow grid it begins left of the window.
+    if (IsBeforeGrid(window, x, y)) return false;
     PointerCell(window, column, row, yInCell);
     return true;
 }
